When the order screen loads a purchase order that is no longer pending, Save and Delete go grey and nothing says why. An order line whose item is missing from ICITEM is also left out of the grid silently, so the order looks smaller than it is stored.

Add a read-only "Order Status:" box, object name txtOrderStatus. After a load it should say whether the order is pending and how many lines were left out, with the details of those lines in its tooltip. Clearing the screen empties it. Loaded lines and button states stay as they are.

Two things happen during a load that the user cannot learn from the screen. In documentLoaded, a count of 0 from POVP disables cmdSave and cmdDelete together, and no text goes with it. In loadDocument, the inner join with ICITEM drops a POD line whose item is not there. The comment beside the query states this openly, but only someone reading the source finds it out.

The second case is the more misleading one. The totals follow lines_, so a dropped line disappears from the grid and from the totals as well. What remains looks like a complete and consistent order. A user who compares it with a printed order sees a difference and gets no hint about its cause.

Take order 12 at location 1 with three stored lines for the items A-1, A-2 and Z-9, where Z-9 is not in ICITEM and its line holds 4 Pcs with an amount of 20. Suppose POVP has no row for the order. Today the grid shows two lines, both buttons are disabled, and that is all. With the status box the screen shows the same two lines and the same disabled buttons, and the box reads "Not pending, Save and Delete are off; 1 line left out". The tooltip repeats that text and adds the line "Z-9: 4.00 Pcs, amount 20.00".

For an order that is pending and whose items all exist, the box reads just "Pending", and the tooltip says the same. I want the ordinary case to stay short, so the part about left-out lines appears only when there is at least one. One line and several lines get separate wording, because "1 lines" looks careless.

I could turn the inner join into a left join and show the orphaned lines with an empty description. That would change what a load puts into the grid and into the totals, and the present comment describes leaving such lines out as the known behaviour. Telling the user about them keeps the loaded lines the same and still removes the surprise. A message box is another possibility, but it would interrupt every load of such an order and would need an answer in any test that loads one. A passive box on the form does neither.

To find the left-out lines I use a second query on POD with NOT EXISTS against ICITEM, on the same ItemID comparison as the join. That makes it the exact complement of the join: a stored line is either in the grid or in the list. A line with a NULL ItemID falls on the left-out side in both queries, since NULL never equals an item code. Subtracting the number of loaded lines from a plain count would give the number too, but it would not say which lines are meant, and the item code is what someone needs in order to repair the data.

The texts for the tooltip are built with one arg() call that takes all four strings. Chained calls would treat a "%1" inside an item code as a placeholder for the next value. Item codes are free text from the database, so I prefer the form that cannot go wrong. Quantity and amount go through format(2), which gives two decimals and grouping.

The box comes from the form builder's lockedBox, which gives a read-only field that Tab passes over, so the order of typing through the form does not change. It goes into the row of the bill amount, which has only one field today, and takes a span of 3 as the narration does. The form therefore gets no extra row, and the grid should keep its height. The class declares a public pointer for each of its other boxes, but a new pointer would need a change to the class declaration. Since the builder names every box anyway, I look the box up by its object name through findChild, and a test can reach it in the same way.

The text can be longer than the box is wide. QLineEdit leaves the cursor at the end after setText, which could scroll the beginning out of view, and the beginning is where "Pending" or "Not pending" stands. Moving the cursor to position 0 keeps that part visible, and the tooltip carries the full text in any case.

A stale status would be worse than none. resetHeader empties the box together with the narration, so a cleared screen does not keep the word of the previous order. loadDocument also empties it as soon as the header of the new order has been found. If reading the lines or the pending view then fails, the box is blank and does not describe another document. A number that is not found returns before that point, so the status stays with the order that is still on the screen.

In documentLoaded the number and location are now needed by two statements, so I read the boxes once into docNo and locId. The buttons are set before the left-out lines are read. If that second read throws, Save and Delete already have their correct state and only the explanation is missing. The condition itself does not change: a POVP count above 0 enables both buttons, and 0 disables both.

The cost is one more small query for each loaded order, filtered by the same DocNo and LocID as the line query. The frame calls documentLoaded only after a load that found its document, so typing in the grid does not trigger it. The query is read to its end in the loop, which matters because an open read would keep its statement active on the shared connection.

A test should load a pending order with known items and expect exactly "Pending", then an order without a POVP row and expect the other wording with both buttons disabled. A third case should store a POD line whose item is not in ICITEM and check the count in the text, the item code in the tooltip, and that the grid still leaves the line out. Two such lines would pin the plural. Finally, clearing the screen after any of these should leave both the text and the tooltip empty.

@@ -3,7 +3,8 @@
  * constructor hands the frame its values and line columns and lays out the form; the frame then
  * calls the overrides to clear the header, load an order, add up totals and react to lookups and
  * cell changes. Lines live in lines_, which the grid edits, loadDocument fills and the totals
- * follow. Lookups are also recorded in public fields for the tests to read.
+ * follow. Lookups are also recorded in public fields for the tests to read. A status box tells
+ * whether the loaded order is still pending and which of its stored lines the grid leaves out.
  */
 #include "order_frame_screen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // The tests open the screen by OrderFrameScreen::kProgId, so that id and the one registered here
 // must stay the same.
@@ -34,6 +36,54 @@
     // caption.
     return {"Purchase Orders", QSize(10890, 6915), widgets::GridLayoutStore::kestrixKey("ICRECCols"), "POH",
             "Receipts", {4, 5, 6}, true, true, true, false};
+}
+
+// The class has no member for the status box; the screen and the tests find it by this name.
+constexpr const char* kStatusBox = "txtOrderStatus";
+
+// The stored lines of an order that loadDocument leaves out because their item is not in ICITEM:
+// one text for each line, in the order the lines are stored.
+QStringList leftOutLines(db::Connection& connection, std::int32_t docNo, std::int32_t locId)
+{
+    // NOT EXISTS is the exact complement of loadDocument's join, a line without an item included.
+    db::Query rows(connection, "SELECT d.ItemID, d.Unit, d.Qty, d.Amount FROM POD d"
+                               " WHERE d.DocNo = ? AND d.LocID = ?"
+                               " AND NOT EXISTS (SELECT 1 FROM ICITEM i WHERE i.ItemID = d.ItemID)"
+                               " ORDER BY d.detailid");
+    rows.exec({docNo, locId});
+    QStringList texts;
+    while (rows.next()) {
+        // One arg() call takes all four texts, so a "%1" inside an item code stays as it is.
+        texts << QStringLiteral("%1: %2 %3, amount %4")
+                     .arg(rows.text("ItemID"), rows.decimal("Qty").format(2), rows.text("Unit"),
+                          rows.decimal("Amount").format(2));
+    }
+    return texts;
+}
+
+// What the status box says of a loaded order: whether it is pending, and how many of its lines
+// the grid does not show.
+QString statusText(bool pending, int leftOut)
+{
+    QString text = pending ? QStringLiteral("Pending") : QStringLiteral("Not pending, Save and Delete are off");
+    if (leftOut == 1)
+        text += QStringLiteral("; 1 line left out");
+    else if (leftOut > 1)
+        text += QStringLiteral("; %1 lines left out").arg(leftOut);
+    return text;
+}
+
+// Puts the text into the status box, and the text with the details below it into the tooltip. An
+// empty text without details empties both.
+void showStatus(const QWidget& screen, const QString& text, const QStringList& details = {})
+{
+    QLineEdit* box = screen.findChild<QLineEdit*>(QString::fromLatin1(kStatusBox));
+    box->setText(text);
+    // Keeps the beginning in view when the text is wider than the box.
+    box->setCursorPosition(0);
+    QStringList tip = details;
+    tip.prepend(text);
+    box->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -53,13 +103,14 @@
         .row({{"Documnt Date:", dtpDocDate}, {"Narration:", txtNarration, 3}})
         .wide(grdDetail)
         .row({{"Tax:", txtInclTax}, {"Total Qty.:", txtTotalQty}, {"Total Amount:", txtTotalAmt}})
-        .row({{"Bill Amount (Including Tax):", txtBillAmt}})
+        .row({{"Bill Amount (Including Tax):", txtBillAmt}, {"Order Status:", builder.lockedBox(kStatusBox), 3}})
         .row({{{}, cmdSave}, {{}, cmdDelete}, {{}, cmdClose}});
 }
 
 void OrderFrameScreen::resetHeader()
 {
     txtNarration->clear();
+    showStatus(*this, {});
 }
 
 void OrderFrameScreen::computeTotals()
@@ -85,9 +136,13 @@
         return false;
     dtpDocDate->setDate(header.date("DocDate"));
     txtNarration->setText(header.text("Narration"));
+    // The status of the order shown before must not stand beside this one, even when a later
+    // statement fails; documentLoaded fills the box again.
+    showStatus(*this, {});
     // Finishes the header query before the next one starts on the same connection.
     header.readToEnd();
-    // The inner join supplies the description and leaves out a line whose item is not in ICITEM.
+    // The inner join supplies the description and leaves out a line whose item is not in ICITEM;
+    // leftOutLines finds those lines for the status box, so the two conditions must stay opposite.
     // Sorting on detailid gives the lines a fixed order.
     db::Query rows(*connection(), "SELECT d.ItemID, i.Descp, d.Unit, d.Conver, d.Qty, d.Rate, d.Amount FROM POD d"
                                   " JOIN ICITEM i ON i.ItemID = d.ItemID WHERE d.DocNo = ? AND d.LocID = ?"
@@ -113,12 +168,17 @@
 void OrderFrameScreen::documentLoaded()
 {
     // Reads the number and location from their boxes, so both must already show the loaded order.
-    // A count of 0 switches Save and Delete off together.
+    const std::int32_t docNo = boxNumber(txtDocNo);
+    const std::int32_t locId = boxNumber(txtLocID);
+    // A count of 0 switches Save and Delete off together; the status box then says why.
     const bool pending = db::scalar(*connection(), "SELECT COUNT(*) FROM POVP WHERE DocNo = ? AND LocID = ?",
-                                    {boxNumber(txtDocNo), boxNumber(txtLocID)})
+                                    {docNo, locId})
                              .toInt() > 0;
     cmdSave->setEnabled(pending);
     cmdDelete->setEnabled(pending);
+    // Read after the buttons are set, so a failure here costs only the explanation.
+    const QStringList leftOut = leftOutLines(*connection(), docNo, locId);
+    showStatus(*this, statusText(pending, int(leftOut.size())), leftOut);
 }
 
 void OrderFrameScreen::itemLookedUp(const std::optional<database::FoundItem>& item)
